With --servers, --wait-writes covers only changes made by the same run of norvel-cli. A script that makes a change in one run and reads it back in the next gets no such guarantee, because the second run starts out knowing no sequence, so its read may be answered by a node that has not applied the change yet.

Add a --min-seq N option that gives a run the sequence its reads start waiting from and turns the waiting on by itself. Reject a value that is not a plain decimal number, and reject the option without --servers. Describe it in the usage text.

The header comment states what --wait-writes promises: every read carries "min_seq", the highest sequence that the client's own changes were answered with. The client keeps that number in `highest_seq`, a member of `node_set` that begins at 0. One `node_set` is constructed in `main` per run, so the number lives exactly as long as the process. Requests piped through standard input in one run can therefore build on each other, but two separate runs share nothing.

This matters most for the form in which the client is given a single REQUEST argument. The usage text offers --wait-writes together with that argument, yet such a run sends one request and exits. If the request is a read, no change has been answered before it and `highest_seq` is still 0. The part of `exchange` that writes "min_seq" probably skips it while the number is 0, so the option has no effect there. A shell script that makes one change and then one read is a natural use of this tool, and it gets no guarantee.

The missing piece is small: the caller has to be able to hand the starting number in. The comment says the nodes answer changes with a sequence when "reply_seq" is on, and the client prints each reply body, so a script can take the number from the output of the first run. I therefore add --min-seq N, store it in `options`, and pass it to the `node_set` constructor, which initialises `highest_seq` with it. The code that attaches and raises the number needs no new branch, because it already works from that member.

One alternative is to have the client remember the sequence itself, for instance in a state file. That would bring in questions of where the file lives, which site it belongs to and what happens when two scripts run at once, all for one integer that the caller already holds. Another is to tell users to write "min_seq" into the request by hand. That works for a single read, but it makes the script edit JSON, and it does not combine well with the number that the client maintains during a longer run.

I let --min-seq switch on `wait_writes` as well. A starting sequence without the waiting would be accepted and then do nothing, which is the kind of silent no-op I want to remove. Giving both options is harmless, since they set the same flag and their order does not matter. When --min-seq is absent, `min_seq` stays 0 and the constructor receives the value that `highest_seq` has today, so existing --servers runs start from the same state.

The number only has meaning for `node_set`, because the single-connection path in `main` does not receive it. Accepting --min-seq with just --host and --port would again promise something that does not happen, so `parse_options` rejects it when no servers are given. That check has to come after the argument loop, because --servers may follow --min-seq on the command line. It looks at a separate `have_min_seq` flag and not at the value, so that --min-seq 0 without --servers is refused in the same way as --min-seq 42. With --servers, 0 is a valid value and means the same as plain --wait-writes, which is convenient for a script that has made no change yet.

For parsing I do not reuse the `strtol` approach of --timeout. A sequence is an unsigned 64-bit number, while `long` is signed and is only 32 bits wide on some platforms, and the `strtoull` family accepts a leading minus sign and wraps the value. `parse_sequence` accepts digits only, and before each step it checks that the next digit still fits. So 18446744073709551615 is accepted, while 18446744073709551616, -1, 42x and an empty string are refused with a message.

Take two nodes and the request {"op":"list","params":{"user_id":7}}. Under the present lines, a fresh run with --wait-writes has `highest_seq` at 0, and the request most likely goes out as it was typed. With --min-seq 42 the run begins with `highest_seq` at 42, so the same read should carry "min_seq":42 in its params. The choice of node should not change, as it depends on the member id according to the header comment. If a later change in that run is answered with 45, the following reads should carry 45.

A number that the site has never reached is still accepted, because the client has no way to judge it. Such a read probably waits until --timeout runs out on each node in turn and then fails with the client's normal error. I think that is the right outcome for a wrong number, and the usage text says where the number comes from.

A test should start the client with --servers and --min-seq 42 against a stub node and check that the first read it receives carries 42, while an "add" arrives without "min_seq". It should also check exit status 2 for --min-seq without --servers, for -1 and for a value past 64 bits, and that --min-seq before --servers is accepted. A run with neither --wait-writes nor --min-seq should still send its read without "min_seq".

@@ -2,7 +2,7 @@
 //
 //   norvel-cli [--host H] [--port P] [--timeout S] ['{"act":...}']
 //   norvel-cli --stats ADDRESS:PORT [--timeout S]
-//   norvel-cli --servers H:P,H:P,... [--wait-writes] [--timeout S] ['{"act":...}']
+//   norvel-cli --servers H:P,H:P,... [--wait-writes] [--min-seq N] [--timeout S] ['{"act":...}']
 //   norvel-cli top [--once | --interval N] ADDRESS:PORT...   (see top.h)
 //
 // With a request argument it sends that one request; without one it reads standard input and
@@ -17,6 +17,8 @@
 // member's reads stay on one node and never go back in time; a node that cannot be reached or
 // does not answer is left for the next one. With --wait-writes every read carries "min_seq": the
 // highest sequence the client's own changes were answered with (the nodes' "reply_seq").
+// --min-seq N turns this on with N as the sequence to start from, so that the reads of one run
+// see the changes of an earlier one: N is the "seq" that run's change was answered with.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -47,6 +49,8 @@
   std::string stats_address;  // --stats ADDRESS:PORT; empty: send requests
   std::vector<std::pair<std::string, std::string>> servers;  // --servers; empty: --host/--port
   bool wait_writes = false;
+  bool have_min_seq = false;
+  std::uint64_t min_seq = 0;  // --min-seq: the sequence --wait-writes starts from
 };
 
 void print_usage(std::ostream& out) {
@@ -55,11 +59,14 @@
          "  Sends REQUEST (one JSON document) to the norvel daemon and prints the reply.\n"
          "  Without REQUEST, sends each non-blank line of standard input as one request.\n"
          "  Defaults: --host 127.0.0.1 --port 5000 --timeout 10\n"
-         "       norvel-cli --servers HOST:PORT,HOST:PORT,... [--wait-writes] [REQUEST]\n"
+         "       norvel-cli --servers HOST:PORT,HOST:PORT,... [--wait-writes] [--min-seq N]\n"
+         "                  [REQUEST]\n"
          "  --stats prints the numbers of the daemon's metrics endpoint (its --metrics address).\n"
          "  --servers sends each request to the node its member id picks, the next one when a\n"
          "  node does not answer; --wait-writes makes reads wait for the client's own changes\n"
          "  (the nodes need \"reply_seq\": true).\n"
+         "  --min-seq N is --wait-writes starting from sequence N, the \"seq\" in the reply to a\n"
+         "  change made by an earlier run; it needs --servers.\n"
          "       norvel-cli top [--once | --interval SECONDS] ADDRESS:PORT [ADDRESS:PORT ...]\n"
          "  A live view of nodes from their metrics endpoints (norvel-cli top --help).\n";
 }
@@ -160,11 +167,12 @@
 class node_set {
  public:
   node_set(std::vector<std::pair<std::string, std::string>> addresses, std::chrono::seconds timeout,
-           bool wait_writes)
+           bool wait_writes, std::uint64_t first_seq)
       : nodes(std::move(addresses)),
         connections(nodes.size()),
         step_timeout(timeout),
-        wait_for_own_writes(wait_writes) {}
+        wait_for_own_writes(wait_writes),
+        highest_seq(first_seq) {}
 
   std::string exchange(const std::string& body) {
     Json::Value request;
@@ -218,8 +226,26 @@
   std::vector<std::unique_ptr<connection>> connections;
   std::chrono::seconds step_timeout;
   bool wait_for_own_writes;
-  std::uint64_t highest_seq = 0;
+  std::uint64_t highest_seq;  // from --min-seq (0 without it), raised by the replies
 };
+
+// A sequence number in decimal digits; false for anything else, also for a sign or a number that
+// does not fit in 64 bits.
+bool parse_sequence(const std::string& text, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  out = value;
+  return !text.empty();
+}
 
 // "H:P,H:P" into host and port pairs; false when a part has no port.
 bool parse_servers(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
@@ -266,13 +292,20 @@
       continue;
     }
     if (arg == "--host" || arg == "--port" || arg == "--timeout" || arg == "--stats" ||
-        arg == "--servers") {
+        arg == "--servers" || arg == "--min-seq") {
       if (i + 1 >= argc) {
         std::cerr << "norvel-cli: " << arg << " needs a value\n";
         return false;
       }
       const std::string value = argv[++i];
-      if (arg == "--stats") {
+      if (arg == "--min-seq") {
+        if (!parse_sequence(value, opts.min_seq)) {
+          std::cerr << "norvel-cli: --min-seq needs a sequence number in decimal digits\n";
+          return false;
+        }
+        opts.have_min_seq = true;
+        opts.wait_writes = true;
+      } else if (arg == "--stats") {
         opts.stats_address = value;
       } else if (arg == "--servers") {
         if (!parse_servers(value, opts.servers)) {
@@ -304,6 +337,10 @@
     opts.have_request = true;
     opts.request = arg;
   }
+  if (opts.have_min_seq && opts.servers.empty()) {
+    std::cerr << "norvel-cli: --min-seq needs --servers\n";
+    return false;
+  }
   return true;
 }
 
@@ -350,7 +387,8 @@
   }
   if (!opts.servers.empty()) {
     try {
-      node_set site(opts.servers, std::chrono::seconds(opts.timeout_seconds), opts.wait_writes);
+      node_set site(opts.servers, std::chrono::seconds(opts.timeout_seconds), opts.wait_writes,
+                    opts.min_seq);
       if (opts.have_request) {
         print_reply(site.exchange(opts.request));
         return 0;
